The digest tests leave gaps around the 64-byte block. Unaligned input is hashed from offset 3 only. The MD5 carry test inspects the two count words but never a digest, and SHA-1 has no test of a message longer than 2^32 bits. The shared buffering and padding helpers, and a change of SHA-1 implementation inside a message, have no tests of their own. Please cover these for MD5 and SHA-1, including every fill level of the block buffer, so that an error there points at its cause. The existing checks must stay.

Both digests share one structure: bytes gather in a 64-byte buffer, whole blocks go through a transform, and the final call appends a marker byte, zeros and the message length in bits. The mistakes that survive in such code sit at the joints, namely one byte too many in the buffer, a padding block missing, or a length field that loses its upper half. I want the tests to visit those joints systematically.

The clearest gap is the unaligned case. For MD5 and for SHA-1 there is a single check, which hashes 4096 bytes from `data.data() + 3`. The hardware SHA-1 transform needs SSE4.1, so it probably reads 16 bytes at a time, and offset 3 is only one of the fifteen ways to miss such a boundary. I run offsets 1 to 15 instead. Offset 3 is still among them, so the present check is kept.

The second gap is the length. The MD5 carry test ends by expecting 0x10 in `count[0]` and 1 in `count[1]`. That proves the counter carries, but it says nothing about what `MD5Final` does with the high word. A final call that wrote only the low word into the padding would satisfy those two expectations and still give a wrong digest for any message of 2^32 bits or more.

Hashing a real message of that size means 512 MiB per digest, which is too slow for a test that should run on every build. The contexts are plain structs whose count is documented as the bits hashed so far, and the carry test already writes to that field. I therefore start the count at 0xfffffe00, which is one block short of 2^32 bits. Since that is a whole number of blocks, the buffer correctly counts as empty.

From that start I feed tails of 0 to 127 bytes. With a tail of 3 bytes the length field must read 0xfffffe18, and the high word stays 0. With 64 bytes the count becomes exactly 0x100000000, so the eight length bytes of MD5 are 00 00 00 00 01 00 00 00, and those of SHA-1 are 00 00 00 01 00 00 00 00. Today no check looks at a digest for either input. With the new test, a lost high word fails from 64 bytes on, and a swapped word order fails for every tail.

The expected digest needs a source that does not depend on the final call. OpenSSL cannot easily be told to start in the middle of a message, so I pad the tail by hand in a small helper and run the block transform on the result. The helper takes the bit count and the byte order as arguments, because MD5 stores its length little-endian and SHA-1 stores it big-endian. A second helper prints the state words in the same order.

An expectation built on our own transform is only as good as that transform. So I also check `MD5Blocks` and `SHA1BlocksPortable` against OpenSSL on hand-padded messages of 0 to 200 bytes. This is worth having for its own sake. The comment at the head of the file speaks of a separate test that compares the two SHA-1 block transforms directly, and agreement between the two does not say that either is right. It also validates the two helpers, since a mistake in them would show up against OpenSSL first.

Next come the buffer levels. `UpdateBlocks` in `HashDetail.h` completes a partly filled buffer, hashes whole blocks straight from the caller's data and keeps the remainder. It is a template that takes the transform as a callable, so a test can pass a lambda that records what it receives. I run all 64 fill levels against lengths 0 to 200 and require that the recorded bytes are exactly the whole blocks of the stream, in order, with the rest left in the buffer.

The same lambda counts how many blocks arrive from the buffer itself. That number must be 1 when a non-empty buffer gets completed and 0 otherwise. A digest cannot reveal this property: code that copied every block through the buffer would give the same result and only be slower. For example, with 60 bytes buffered and 132 new ones, one block comes from the buffer and two come directly from the input, with nothing left over.

`PadLastBlock` gets the same treatment. At a fill of 55 the marker byte lands at index 55 and no extra block is needed, so 56 bytes come out in total. At a fill of 56 the marker takes index 56, the block has to be hashed, and the total is 120 bytes. I fill the buffer with 0xee beforehand, so that a position the helper forgets to clear shows up as a wrong byte instead of passing as a lucky zero.

Those two tests isolate the helpers, but the public functions still have to pass them the right fill level. So each digest also gets a test that cuts a message in two, with a first part of 0 to 64 bytes and a second part of 0 to 130 bytes. This crosses every fill level with at least two block ends. The split checks that stand there already name only the first piece of a list when they fail. The new message gives both sizes, which leads straight to the failing branch. For SHA-1 the test is parameterised, so it runs under both implementations.

One more joint exists only in SHA-1, where the implementation can be changed at any time and applies to later updates. The state in the context must therefore mean the same to both transforms. I hash the first part of a message with one implementation and the rest with the other, in both directions, and compare the digest with OpenSSL. I also check that `SelectSHA1Implementation` returns what is really in use, including the fall back to `Portable` on a processor without the extensions. Both tests finish by selecting `Automatic`, and the switching test uses only non-fatal expectations, so it always reaches that line.

I considered putting more random lengths into the reference comparisons instead, which would take far fewer lines. Random lengths reach the boundaries only by chance, though, and when they fail they report a wrong digest without saying whether buffering, padding or the transform is at fault. Exhaustive loops over small ranges are affordable here: the two-part test hashes 8515 short messages per digest, and the buffer test makes 12864 calls that mostly copy bytes.

The new code needs `<bit>` for `std::endian`, and I include `<algorithm>` directly because the buffer test calls `std::equal`. The comment at the head of the file should mention the new checks, since it serves as a summary of what is covered. Nothing in the library changes. All expectations follow from the declarations in `Hash.h` and `HashDetail.h` and from the published algorithms, so they should hold for the present code, which a run on a machine with the SHA extensions and one without them still has to confirm.

@@ -3,7 +3,9 @@
  * against OpenSSL and zlib. Random buffers come from fixed seeds, and the incremental interfaces
  * are fed the same data in many different cuts, which must not change the digest. The SHA-1 cases
  * run once per implementation: the fixture forces one for the length of a test and returns the
- * choice to automatic afterwards. A separate test compares the two block transforms directly.
+ * choice to automatic afterwards. Separate tests compare the two block transforms directly and
+ * switch between them inside a message. The block layer under the digests is checked by itself:
+ * buffering and padding at every fill level, and the transforms on messages padded by hand.
  */
 #include "System/Hash.h"
 #include "System/HashDetail.h"
@@ -12,6 +14,8 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <random>
 #include <string>
@@ -93,7 +97,82 @@
 // random buffers it is used with, so a larger entry needs larger buffers there.
 const std::vector<size_t> kLargeSizes = {4096, 65536 + 1, (1u << 20) + 13};
 
+// The message with the padding of both standards: a marker byte, zeros and the length in bits,
+// which MD5 stores little-endian and SHA-1 big-endian. `bits` is separate from `size` so that the
+// message can stand for the end of a longer one.
+std::vector<uint8_t> PadByHand(const uint8_t* data, size_t size, uint64_t bits, std::endian order)
+{
+    std::vector<uint8_t> padded(data, data + size);
+    padded.push_back(0x80);
+    while (padded.size() % 64 != 56)
+        padded.push_back(0);
+    for (int i = 0; i < 8; ++i)
+        padded.push_back(static_cast<uint8_t>(bits >> (order == std::endian::little ? 8 * i : 56 - 8 * i)));
+    return padded;
+}
+
+// The digest that belongs to a final state.
+std::string HexOfWords(const uint32_t* words, size_t count, std::endian order)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < 4 * count; ++i) {
+        const size_t place = order == std::endian::little ? i % 4 : 3 - i % 4;
+        bytes.push_back(static_cast<uint8_t>(words[i / 4] >> (8 * place)));
+    }
+    return Hex(bytes.data(), bytes.size());
+}
+
 } // namespace
+
+TEST(HashBlocks, UpdateHandsOverWholeBlocksAndKeepsTheRest)
+{
+    // The first `used` bytes play the part of earlier updates: at most 63, and then 200 new ones.
+    const auto data = RandomBytes(63 + 200, 64);
+    for (size_t used = 0; used < 64; ++used) {
+        for (size_t length = 0; length <= 200; ++length) {
+            uint8_t buffer[64] = {};
+            std::memcpy(buffer, data.data(), used);
+            std::vector<uint8_t> hashed;
+            size_t fromBuffer = 0;
+            Hash::Detail::UpdateBlocks(buffer, used, data.data() + used, length,
+                                       [&](const uint8_t* p, size_t count) {
+                                           hashed.insert(hashed.end(), p, p + 64 * count);
+                                           if (p == buffer)
+                                               fromBuffer += count;
+                                       });
+            const size_t whole = (used + length) / 64 * 64;
+            ASSERT_EQ(whole, hashed.size()) << "used " << used << " length " << length;
+            ASSERT_TRUE(std::equal(hashed.begin(), hashed.end(), data.begin()))
+                << "used " << used << " length " << length;
+            ASSERT_EQ(0, std::memcmp(buffer, data.data() + whole, used + length - whole))
+                << "used " << used << " length " << length;
+            // Only a block that was begun earlier goes through the buffer; the others are hashed
+            // where the caller has them.
+            ASSERT_EQ(used != 0 && whole != 0 ? 1u : 0u, fromBuffer) << "used " << used << " length " << length;
+        }
+    }
+}
+
+TEST(HashBlocks, PaddingTakesAnotherBlockFromFiftySixBytesOn)
+{
+    const auto data = RandomBytes(63, 56);
+    for (size_t used = 0; used < 64; ++used) {
+        // Old contents other than zero show any byte that the padding fails to clear.
+        uint8_t buffer[64];
+        std::memset(buffer, 0xee, sizeof buffer);
+        std::memcpy(buffer, data.data(), used);
+        std::vector<uint8_t> padded;
+        Hash::Detail::PadLastBlock(buffer, used, [&](const uint8_t* p, size_t count) {
+            padded.insert(padded.end(), p, p + 64 * count);
+        });
+        padded.insert(padded.end(), buffer, buffer + 56);
+        EXPECT_EQ(used < 56 ? 56u : 120u, padded.size()) << "used " << used;
+        // The length field is left to the caller, so it is cut off the expected bytes.
+        auto want = PadByHand(data.data(), used, 0, std::endian::little);
+        want.resize(want.size() - 8);
+        EXPECT_EQ(want, padded) << "used " << used;
+    }
+}
 
 TEST(HashMD5, ReproducesTheTestSuiteOfTheStandard)
 {
@@ -138,7 +217,10 @@
     for (size_t n : kLargeSizes)
         EXPECT_EQ(ReferenceDigest(EVP_md5(), data.data(), n), OurMD5(data.data(), n)) << "length " << n;
     // Whole blocks taken straight from an unaligned caller buffer.
-    EXPECT_EQ(ReferenceDigest(EVP_md5(), data.data() + 3, 4096), OurMD5(data.data() + 3, 4096));
+    for (size_t offset = 1; offset < 16; ++offset) {
+        EXPECT_EQ(ReferenceDigest(EVP_md5(), data.data() + offset, 4096), OurMD5(data.data() + offset, 4096))
+            << "offset " << offset;
+    }
 }
 
 TEST(HashMD5, SplitUpdatesGiveTheOneShotDigest)
@@ -154,6 +236,25 @@
         uint8_t digest[16];
         Hash::MD5Final(&context, digest);
         EXPECT_EQ(whole, Hex(digest, 16)) << "first piece " << pieces[0];
+    }
+}
+
+TEST(HashMD5, EveryCutInTwoGivesTheReferenceDigest)
+{
+    // The first update leaves every possible fill level, and the second one runs past at least two
+    // block ends from each of them.
+    const auto data = RandomBytes(64 + 130, 1992);
+    for (size_t first = 0; first <= 64; ++first) {
+        for (size_t second = 0; second <= 130; ++second) {
+            Hash::MD5Context context;
+            Hash::MD5Init(&context);
+            Hash::MD5Update(&context, data.data(), first);
+            Hash::MD5Update(&context, data.data() + first, second);
+            uint8_t digest[16];
+            Hash::MD5Final(&context, digest);
+            ASSERT_EQ(ReferenceDigest(EVP_md5(), data.data(), first + second), Hex(digest, 16))
+                << first << " and " << second << " bytes";
+        }
     }
 }
 
@@ -173,6 +274,39 @@
     EXPECT_EQ(1u, context.count[1]);
 }
 
+TEST(HashMD5, TransformMatchesReferenceOnHandPaddedMessages)
+{
+    const auto data = RandomBytes(200, 4);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        Hash::MD5Context context;
+        Hash::MD5Init(&context);
+        const auto padded = PadByHand(data.data(), n, 8 * n, std::endian::little);
+        Hash::Detail::MD5Blocks(context.state, padded.data(), padded.size() / 64);
+        EXPECT_EQ(ReferenceDigest(EVP_md5(), data.data(), n), HexOfWords(context.state, 4, std::endian::little))
+            << "length " << n;
+    }
+}
+
+TEST(HashMD5, LengthFieldFollowsTheCountPast32Bits)
+{
+    const auto tail = RandomBytes(127, 29);
+    for (size_t n = 0; n <= tail.size(); ++n) {
+        Hash::MD5Context context;
+        Hash::MD5Init(&context);
+        // One block short of 2^32 bits, as if that much had been hashed already. Tails of 64 bytes
+        // and more carry into the high word.
+        context.count[0] = 0xfffffe00u;
+        uint32_t state[4];
+        std::memcpy(state, context.state, sizeof state);
+        Hash::MD5Update(&context, tail.data(), n);
+        uint8_t digest[16];
+        Hash::MD5Final(&context, digest);
+        const auto padded = PadByHand(tail.data(), n, 0xfffffe00u + uint64_t{8} * n, std::endian::little);
+        Hash::Detail::MD5Blocks(state, padded.data(), padded.size() / 64);
+        EXPECT_EQ(HexOfWords(state, 4, std::endian::little), Hex(digest, 16)) << "tail " << n;
+    }
+}
+
 // The selected implementation is shared state outside the fixture, so TearDown puts it back to
 // automatic even after a skipped test. SetUp skips before selecting the hardware path on a
 // processor without it, and then checks that the selection took effect, since otherwise both
@@ -207,7 +341,10 @@
         ASSERT_EQ(ReferenceDigest(EVP_sha1(), data.data(), n), OurSHA1(data.data(), n)) << "length " << n;
     for (size_t n : kLargeSizes)
         EXPECT_EQ(ReferenceDigest(EVP_sha1(), data.data(), n), OurSHA1(data.data(), n)) << "length " << n;
-    EXPECT_EQ(ReferenceDigest(EVP_sha1(), data.data() + 3, 4096), OurSHA1(data.data() + 3, 4096));
+    for (size_t offset = 1; offset < 16; ++offset) {
+        EXPECT_EQ(ReferenceDigest(EVP_sha1(), data.data() + offset, 4096), OurSHA1(data.data() + offset, 4096))
+            << "offset " << offset;
+    }
 }
 
 TEST_P(HashSHA1, SplitUpdatesGiveTheOneShotDigest)
@@ -223,6 +360,44 @@
         uint8_t digest[20];
         Hash::SHA1Final(&context, digest);
         EXPECT_EQ(whole, Hex(digest, 20)) << "first piece " << pieces[0];
+    }
+}
+
+TEST_P(HashSHA1, EveryCutInTwoGivesTheReferenceDigest)
+{
+    const auto data = RandomBytes(64 + 130, 1995);
+    for (size_t first = 0; first <= 64; ++first) {
+        for (size_t second = 0; second <= 130; ++second) {
+            Hash::SHA1Context context;
+            Hash::SHA1Init(&context);
+            Hash::SHA1Update(&context, data.data(), first);
+            Hash::SHA1Update(&context, data.data() + first, second);
+            uint8_t digest[20];
+            Hash::SHA1Final(&context, digest);
+            ASSERT_EQ(ReferenceDigest(EVP_sha1(), data.data(), first + second), Hex(digest, 20))
+                << first << " and " << second << " bytes";
+        }
+    }
+}
+
+TEST_P(HashSHA1, LengthFieldFollowsTheCountPast32Bits)
+{
+    const auto tail = RandomBytes(127, 30);
+    for (size_t n = 0; n <= tail.size(); ++n) {
+        Hash::SHA1Context context;
+        Hash::SHA1Init(&context);
+        // One block short of 2^32 bits, so tails of 64 bytes and more need the upper half.
+        context.count = 0xfffffe00u;
+        const uint64_t bits = context.count + 8 * n;
+        uint32_t state[5];
+        std::memcpy(state, context.state, sizeof state);
+        Hash::SHA1Update(&context, tail.data(), n);
+        EXPECT_EQ(bits, context.count) << "tail " << n;
+        uint8_t digest[20];
+        Hash::SHA1Final(&context, digest);
+        const auto padded = PadByHand(tail.data(), n, bits, std::endian::big);
+        Hash::Detail::SHA1BlocksPortable(state, padded.data(), padded.size() / 64);
+        EXPECT_EQ(HexOfWords(state, 5, std::endian::big), Hex(digest, 20)) << "tail " << n;
     }
 }
 
@@ -250,6 +425,55 @@
         Hash::Detail::SHA1BlocksHardware(hardware, data.data(), blocks);
         EXPECT_EQ(0, std::memcmp(portable, hardware, sizeof portable)) << blocks << " blocks";
     }
+}
+
+TEST(HashSHA1Transforms, PortableMatchesReferenceOnHandPaddedMessages)
+{
+    const auto data = RandomBytes(200, 181);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        Hash::SHA1Context context;
+        Hash::SHA1Init(&context);
+        const auto padded = PadByHand(data.data(), n, 8 * n, std::endian::big);
+        Hash::Detail::SHA1BlocksPortable(context.state, padded.data(), padded.size() / 64);
+        EXPECT_EQ(ReferenceDigest(EVP_sha1(), data.data(), n), HexOfWords(context.state, 5, std::endian::big))
+            << "length " << n;
+    }
+}
+
+TEST(HashSHA1Transforms, SelectionReportsTheImplementationInUse)
+{
+    using Hash::Detail::SHA1Implementation;
+    const auto best =
+        Hash::Detail::SHA1HardwareAvailable() ? SHA1Implementation::Hardware : SHA1Implementation::Portable;
+    EXPECT_EQ(SHA1Implementation::Portable, Hash::Detail::SelectSHA1Implementation(SHA1Implementation::Portable));
+    EXPECT_EQ(best, Hash::Detail::SelectSHA1Implementation(SHA1Implementation::Hardware));
+    // Last, so that the choice is automatic again for the tests that follow.
+    EXPECT_EQ(best, Hash::Detail::SelectSHA1Implementation(SHA1Implementation::Automatic));
+}
+
+TEST(HashSHA1Transforms, SwitchInsideAMessageKeepsTheDigest)
+{
+    using Hash::Detail::SHA1Implementation;
+    if (!Hash::Detail::SHA1HardwareAvailable())
+        GTEST_SKIP() << "processor has no SHA extensions";
+    const auto data = RandomBytes(3001, 7);
+    const std::string whole = ReferenceDigest(EVP_sha1(), data.data(), data.size());
+    for (bool hardwareFirst : {false, true}) {
+        for (size_t first : {1u, 64u, 100u, 1500u}) {
+            Hash::SHA1Context context;
+            Hash::SHA1Init(&context);
+            Hash::Detail::SelectSHA1Implementation(hardwareFirst ? SHA1Implementation::Hardware
+                                                                 : SHA1Implementation::Portable);
+            Hash::SHA1Update(&context, data.data(), first);
+            Hash::Detail::SelectSHA1Implementation(hardwareFirst ? SHA1Implementation::Portable
+                                                                 : SHA1Implementation::Hardware);
+            Hash::SHA1Update(&context, data.data() + first, data.size() - first);
+            uint8_t digest[20];
+            Hash::SHA1Final(&context, digest);
+            EXPECT_EQ(whole, Hex(digest, 20)) << "switch after " << first << ", hardware first " << hardwareFirst;
+        }
+    }
+    Hash::Detail::SelectSHA1Implementation(SHA1Implementation::Automatic);
 }
 
 TEST(HashLookup3, ReproducesThePublishedSelfTest)
